Restarting a stopped scheduler treats jobs differently depending on their period. After Stop and a new StartAsync, a job whose old wait has already run out gets a run at once. A job still waiting, such as an hourly one, stays silent until its old due time.

A restart should give each job a first run due at once and count its period from there, with nothing left over from before the Stop running as well. The rule for a previous run that is still busy stays as it is. Stop should also cancel pending waits instead of letting them run out.

StartAsync is meant to start the timers so that jobs run from then on, and the declaration of the scheduler says that the first run is due at once. That holds for the first start. It does not hold reliably for a start that follows a Stop, because Stop does nothing except set `state_->running` to false. The timers keep the waits they already have.

The cause is the `armed` flag. The handler that `arm` posts returns immediately when `job->armed` is set, and the flag is reset only when a tick fires and finds an error, a removed job or a stopped scheduler. If that tick has come round between Stop and StartAsync, the job is disarmed and the restart arms it afresh. If it has not, the restart does nothing for this job, and the old wait simply carries on.

Take a job with a period of 3600000 ms that first runs at time 0, so its next due time is 3600000. Stop is called at 60000 and StartAsync at 61000. Under the present lines the posted handler sees `armed` as true and returns, so the job next runs at 3600000, almost 59 minutes after the restart. Under the new lines the handler sets `due` to about 61000, the job runs at once, and the following due time is about 3661000.

A job with a period of 100 ms shows how arbitrary the present behaviour is. Say its next due time is 1100 and Stop comes at 1050. A restart at 5000 gives a run at once, because the tick at 1100 has cleared the flag. A restart at 1070 gives nothing until 1100. With the change both restarts behave alike: the run is due at 5000 or at 1070, and the grid continues from there.

My first thought is to have Stop cancel the timers and keep `armed`. That is not enough by itself. A cancelled wait still delivers its handler through the loop, so a quick StartAsync can get its own handler onto the loop before the cancelled tick has reset the flag. The restart would then see `armed` as true and return, and the cancelled tick would end the chain afterwards. The job would never run again, which is worse than running late.

Ignoring the flag and always setting a new expiry is not enough either. Setting an expiry cancels a wait that is pending, but it cannot recall a tick whose timer has already expired and whose handler is queued with a success code. That tick would find `running` true again and carry on beside the new one. So a tick has to know which start it belongs to, and a boolean cannot express that.

I therefore replace `armed` with a round number in `State`. Each start that really starts the timers opens a new round, `arm` captures the current number, and the tick carries it. The method `Open` answers whether runs may start and whether the given round is still the current one. Within one round a job is armed once, either by StartAsync or by Every when the scheduler is already running, so the flag has no purpose left. Both of those callers hold `mu_`, and the round changes only under `mu_`, so `arm` reads the right number.

The order inside `Begin` matters. The round is raised before `running` becomes true, and `Open` reads `running` before `round`. A leftover tick that sees the new start through `running` must therefore also see the new round, and it declines. Setting `running` first, as the present exchange does, would leave a short gap in which an old tick could take the new start for its own. StartAsync can use a plain check instead of the exchange, since it is the one place that sets the flag to true and it does so under the lock.

The check made after `state->busy.fetch_add(1)` has to ask the same question as the one at the top of the tick. If Stop and StartAsync both happen between the two checks, testing only `running` would let the old round start a run just as the new round is about to start its own. With `Open(round)` the old tick clears the job's busy flag, calls `Ended` and returns. The guarantee behind WaitIdle is unaffected, because a run still counts itself before it looks.

Stop also posts a cancel to each job's loop, because timers are touched on their loop only. That handler looks at `running` again before it cancels. If a restart has come in the meantime, the wait may already belong to the new round, and cancelling it would silence the job. In that case the handler does nothing, and the new round's expiry replaces whatever was pending. Stop clears the flag before it takes `mu_`, so runs are barred without waiting for the lock.

The rule that a job never overlaps itself stays in force. If a run from before the Stop is still under way when the restart's first tick fires, the new run is dropped and reported through `skipped`, like any run that falls due during a busy one. Calling StartAsync on a running scheduler still returns early without opening a round, so it does not disturb the due times of the jobs. A handler posted by `arm` that finds the scheduler stopped now returns without setting a timer, which is safe because the next start posts a new one.

A test should use a period far longer than the test itself, wait for the first run, then call Stop and StartAsync back to back and expect a second run promptly. A second case should stop and start several times in quick succession with a short period, and check that the runs afterwards keep to one per period rather than doubling. A third should call StartAsync twice without a Stop and expect a single first run. A last one should call Stop followed by WaitIdle and check that the run count no longer moves.

@@ -5,13 +5,27 @@
 
 namespace services {
 
-// What the timers share with the scheduler: whether runs may start, and how many are under way.
+// What the timers share with the scheduler: whether runs may start, in which round, and how many
+// are under way.
 // Every loop's runs count here, so nothing of it takes a lock: a run counts itself, then looks
 // whether runs may start (Stop clears that first, so once Stop has returned a run either counted
 // itself before, and WaitIdle waits for it, or never starts).
 struct Scheduler::State {
   std::atomic<bool> running{false};
+  // Each start after a Stop opens a new round. A tick belongs to the round that armed it, so one
+  // left over from before the Stop does not run beside the tick of the new round.
+  std::atomic<uint64_t> round{0};
   std::atomic<std::size_t> busy{0};  // runs under way
+
+  // Opens a new round. The round changes before runs may start: a leftover tick that sees the new
+  // start sees the new round too, and cannot take the start for its own.
+  void Begin() {
+    round.fetch_add(1);
+    running = true;
+  }
+
+  // Whether runs of the given round may start. Reads in the opposite order to Begin.
+  bool Open(uint64_t r) const { return running && round == r; }
 
   void Ended() {
     if (busy.fetch_sub(1) == 1) busy.notify_all();
@@ -25,7 +39,6 @@
   Run run;
   std::function<void()> skipped;
   Clock::time_point due;
-  bool armed = false;                // on its loop only
   std::atomic<bool> busy{false};     // a run is under way; cleared by its token, from any thread
   std::atomic<bool> removed{false};  // a run not yet started must not start
 };
@@ -39,7 +52,8 @@
 
 void Scheduler::StartAsync() {
   std::lock_guard lock(mu_);
-  if (state_->running.exchange(true)) return;
+  if (state_->running) return;
+  state_->Begin();
   for (const auto& [id, job] : jobs_) arm(job);
 }
 
@@ -56,21 +70,20 @@
   return {};
 }
 
-// Puts the job's first run on its loop, due at once; from then on each run arms the next on the
-// job's grid of due times.
+// Puts the job's first run of the current round on its loop, due at once; from then on each run
+// arms the next on the job's grid of due times, until the round is over. Called with mu_ held, once
+// per job and round.
 void Scheduler::arm(const std::shared_ptr<Job>& job) {
-  asio::post(job->timer.get_executor(), [job, state = state_] {
-    if (job->armed || job->removed) return;
-    job->armed = true;
+  asio::post(job->timer.get_executor(), [job, state = state_, round = state_->round.load()] {
+    // Stopped (and perhaps started again) since: the next start posts, or has posted, its own.
+    if (job->removed || !state->Open(round)) return;
     job->due = Clock::now();
     struct tick {
       std::shared_ptr<Job> job;
       std::shared_ptr<State> state;
+      uint64_t round;
       void operator()(const asio::error_code& ec) const {
-        if (ec || job->removed || !state->running) {
-          job->armed = false;
-          return;
-        }
+        if (ec || job->removed || !state->Open(round)) return;
         const auto now = Clock::now();
         // The next due time stays on the job's grid; runs missed while it was busy are skipped.
         job->due += job->period;
@@ -82,7 +95,7 @@
           return;
         }
         state->busy.fetch_add(1);
-        if (!state->running) {
+        if (!state->Open(round)) {
           job->busy = false;
           state->Ended();
           return;
@@ -96,12 +109,24 @@
         }));
       }
     };
+    // This cancels a wait still pending from an earlier round. A tick of that round that is already
+    // queued cannot be cancelled any more; it finds its round over.
     job->timer.expires_at(job->due);
-    job->timer.async_wait(tick{job, state});
+    job->timer.async_wait(tick{job, state, round});
   });
 }
 
-void Scheduler::Stop() { state_->running = false; }
+void Scheduler::Stop() {
+  state_->running = false;
+  // No run may start from here on; the waits for the next ones are of no more use.
+  std::lock_guard lock(mu_);
+  for (const auto& [id, job] : jobs_) {
+    asio::post(job->timer.get_executor(), [job = job, state = state_] {
+      // Started again in the meantime: the wait may be the new round's already, so leave it.
+      if (!state->running) job->timer.cancel();
+    });
+  }
+}
 
 void Scheduler::RemoveAll() {
   std::lock_guard lock(mu_);
